The two grid figures, before and after the correction, draw the frame to scale but give no length to read it by. A reader cannot tell how many millimetres the frame or a grid cell spans, and "displacement × 10" does not say how many millimetres a visible bend stands for. Both figures should carry a small scale bar below the frame, labelled with a round length in mm. Where the displacement is drawn enlarged, the label should also give the displacement that the same bar stands for. The existing lines, titles and notes should stay as they are.

Both `recorded` and `corrected` hand `gridSvg` a string of paths made by a `Pen`, which maps millimetres onto a fixed view box. In `recorded` these paths are the frame and the bent grid; in `corrected` they are the straight grid and the recorded border. Nothing among them states a length, so the scale factor `m_scale` stays private to the `Pen` and never reaches the reader. Two frames of different size can therefore look alike.

The enlargement makes this worse, because each figure then has two scales. The frame or the straight grid is drawn at `m_scale`, while the displacement is drawn at `m_scale` times `m_enlarged`. A single length on the bar would invite a reader to measure a bend with it and get a value that is too large by the enlargement. So the label has to give both readings whenever `m_enlarged` is above 1, and the plain length alone is enough otherwise.

The natural home for the bar is `Pen`, since it is the one that knows `m_scale`. I add a method `scaleBar` there that takes the enlargement, and both figures append its result after their paths. Putting the millimetre values into the note text instead would be shorter, but a number in a caption still leaves the reader without a length to hold against the drawing. Building the bar inside `gridSvg` would mean passing the scale and the enlargement to a function that so far gets finished strings.

The length should be round, so I take 1, 2 or 5 times a power of ten, whichever is the longest that fits within 80 units. A fixed list of lengths would need a fallback for frames outside its range, whereas deriving the decade with `std::log10` and `std::floor` works for any finite positive scale. I expect the scale to be that for every real frame, because it comes from a width and a height in mm. The bar always ends up longer than 32 units: the widest gap between neighbouring lengths is the factor 2.5 from 2 to 5.

Take an `m_scale` of 8.5 units per mm and an enlargement of 10. Today `corrected` ends with the dashed border path, and no length appears. With the bar, 80 divided by 8.5 is about 9.4 mm, so the decade is 1 and the factor 5 still fits. The bar is 5 mm long and runs from 8.0 to 50.5, and its text at 56.5 reads "5 mm, displacement 0.5 mm". At 13.2 units per mm and no enlargement, about 6.1 mm would fit, so the bar is again 5 mm but runs from 8.0 to 74.0, and the text is just "5 mm". At exactly 8 units per mm, 10 mm takes exactly 80 units, and the comparison with `<=` and the decade itself both allow a bar that fills the limit.

The bar goes at the lower left, between 286 and 290 units, because the frame ends at 272.5 at the lowest and bent lines may reach somewhat past it. I draw it as an open bracket with the `axis` class, the style that `recorded` already uses for the frame, so it should follow the same light and dark colours without a new style rule. The label consists of numbers and fixed words, so it needs no escaping. I format it with `{:g}`, which prints 5 as "5" and 0.5 as "0.5" without trailing zeros.

The report places these figures in two ways: it wraps each in its own `<figure>` element, and it also gives them a place through `attributes`. The bar uses the figure's own coordinates and arrives in the same string as the paths, so both uses get it without any change to the signatures. The comment at the top describes what the figures consist of, so it should mention the bar too.

A test should pin down the label with and without enlargement, and check that both figures contain the bar. It should also cover frames of clearly different size, so that a step to another decade is exercised. Any existing test that compares the whole SVG text or counts all paths would have to be checked, since each figure gains one path and one text element.

@@ -4,7 +4,8 @@
  * border is bent by the distorted curve. The constructor derives the frame's width and height in
  * mm from the radius as its half-diagonal and the aspect. It picks an enlargement so that small
  * displacements show. Pen maps mm onto the fixed view box, and moved shifts each point along its
- * radius.
+ * radius. Both figures end with a scale bar of a round length in mm; where the displacement is
+ * enlarged, its label also says how much displacement the same bar stands for.
  */
 #include "Plot/GridFigure.h"
 
@@ -65,6 +66,30 @@
                                 170 + m_scale * point.y);
         }
         return fmt::format(R"(<path class="{}" d="{}{}"/>)", style, text, isClosed ? "Z" : "") + '\n';
+    }
+
+    // A bar of a round length below the frame, with its label. The frame ends at 272.5 units at
+    // the lowest, so there is room for lines that are bent beyond it.
+    std::string scaleBar(double enlarged) const {
+        constexpr double left = 8.0;
+        constexpr double longestBar = 80.0;
+        // The longest of 1, 2 or 5 times a power of ten that fits: at 8.5 units per mm that is
+        // 5 mm, as 10 mm would take 85 units.
+        const double longest = longestBar / m_scale;
+        const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+        double length = decade;
+        for (const double factor : {2.0, 5.0}) {
+            if (factor * decade <= longest) length = factor * decade;
+        }
+        // Displacements are drawn larger than the frame, so the same bar means less of them.
+        std::string label = fmt::format("{:g} mm", length);
+        if (enlarged > 1) label += fmt::format(", displacement {:g} mm", length / enlarged);
+        const double right = left + m_scale * length;
+        return fmt::format(
+            R"(<path class="axis" d="M{0:.1f} 286.0L{0:.1f} 290.0L{1:.1f} 290.0L{1:.1f} 286.0"/>
+<text class="soft" x="{2:.1f}" y="294">{3}</text>
+)",
+            left, right, right + 6.0, label);
     }
 
 private:
@@ -145,7 +170,8 @@
     };
     return gridSvg(
         "grid-recorded", "Grid before: straight lines as recorded", note() + "; grey: the frame",
-        pen.path("axis", border(m_width, m_height, unmoved), true) + gridLines(m_width, m_height, pen, "thin s0", move),
+        pen.path("axis", border(m_width, m_height, unmoved), true) +
+            gridLines(m_width, m_height, pen, "thin s0", move) + pen.scaleBar(m_enlarged),
         attributes);
 }
 
@@ -160,7 +186,7 @@
     // through the distorted curve.
     return gridSvg("grid-corrected", "Grid after: straight again", note() + "; dashed: the recorded border",
                    gridLines(m_width, m_height, pen, "thin s0", unmoved) +
-                       pen.path("line s1", border(m_width, m_height, move), true),
+                       pen.path("line s1", border(m_width, m_height, move), true) + pen.scaleBar(m_enlarged),
                    attributes);
 }
 
